The tests run the transport stream checker only through its command line, on a file. The checker's own interface accepts a stream in pieces of whatever size the caller has, but no test feeds it that way, so a mistake at a piece boundary could go unnoticed. Please cover that: a good stream and damaged ones (a dropped packet, a damaged sync byte with a false packet start, leading noise, a PCR set back, a cut last packet) should give the expected counts when fed whole, and the same findings when fed in small, uneven and large pieces. The existing command-line cases must keep their expectations.

The command-line cases damage a copy of the good stream, record it and compare the tool's exit code and printed report. That pins what a user sees, but it says little about `zarn::ts::StreamCheck`, the class that does the checking. Its header promises that `feed` may be called as many times as there are pieces, in order, followed by one `finish`. How the tool cuts a file into pieces is its own business, probably large blocks, so these cases do not choose where a boundary falls.

Piece boundaries are where an incremental checker is most likely to go wrong. A packet can be split inside its header, inside the PCR bytes, or just before the next sync byte. After a lost sync, the checker also has to look further ahead before it trusts a candidate position. If it decides too early because the rest has not arrived yet, it gives a different answer for the same bytes. Nothing in a whole-file run has to expose that.

The property I want to state is therefore simple: the findings depend on the bytes and not on how they are cut. For each stream I feed the checker once in a single piece and then several more times in pieces of a fixed size, and I compare everything it found. Comparison alone is not enough, because two runs could agree on a wrong answer, so the whole-piece run is also held against fixed numbers.

Those numbers follow from the stream. The good one has 13297 packets in 2499836 bytes. Without one packet there are 13296, with no sync loss and one continuity error on 0x111. Three bytes of noise in front leave 13297 packets, one sync loss at byte 0 and 3 bytes skipped. With the last 100 bytes cut off, 2499736 bytes remain, which is 13296 packets and a tail of 88, and that still counts as good.

The damaged sync byte can be pinned more tightly than the printed report does today. The existing case accepts any number after "first at byte ", while the position is known: it is the start of video packet 300 in the good stream, found with `nth_packet` and multiplied by 188. Since 188 bytes are skipped and the next real packet follows directly, the loss must begin exactly there. I take the harder variant, where two sync values stand 188 bytes apart at a false position, because that is where looking ahead across a boundary matters most.

For the piece sizes I choose 7, 187, 188, 189 and 4096. The sizes 7 and 188 have no common factor, so over seven packets the 7-byte boundaries fall at every offset within a packet. The sizes 187 and 189 move the boundary by one byte per packet, and 188 gives whole packets for an aligned stream but a constant shift of three bytes once there is noise in front. The size 4096 puts many packets in one call, with a split one at the end.

A piece size of 1 is tempting, but it means about two and a half million calls per stream, repeated for each kind of damage. With 7 bytes the good stream takes 357120 calls and still reaches every offset. That seems a better trade for a test that runs with all the others.

Take the dropped packet as an example. Under the present lines it goes through a file, and the expectation is the text "FAILED: PID 0x0111: 1 continuity error". Under the new lines the same bytes also go straight to the checker: fed whole they must give 13296 packets, no sync loss and one continuity error, and fed 7 bytes at a time they must give an identical account. If a split header made the checker count a second error, the two accounts would differ on the line for that PID.

The noise stream is the other instructive one. Its first bytes are 0x00, 0x47, 0x12, so a plausible sync value sits at byte 1. Fed in 7-byte pieces, the first call holds that false candidate and the true start at byte 3, but nothing 188 bytes further on that could tell them apart. The expected answer is still 3 skipped bytes and one loss, so the test requires the checker to wait for more input.

Three of the damages are written as lambdas inside the command-line table: the dropped packet, the false packet start and the PCR set back. I want the same bytes in both tests, so I give them names next to the other stream helpers and let both tables refer to them. Copying the lambdas would let the two versions drift apart. Their explanations, such as why exactly 188 bytes are taken out, move with them, and the options, exit codes and texts in those rows stay as they are. Damages that fit on one line can stay inline.

I considered feeding pieces inside the existing loop over the command-line cases instead. Those rows carry command-line options and fragments of printed text, which mean nothing to the class, and the exact counts would need extra fields that most rows leave empty. A separate test keeps each table readable. It also has no need of the fixture, whose temporary directory is useless when no file is written.

For the comparison I put the findings into text: the totals, one line per PID with its packets, continuity errors and PCR figures, and the failures. `PidCount` declares no equality operator, and adding one is not this test's business. Text also has a practical advantage, because googletest compares multi-line strings line by line, so a mismatch points at the PID or total that differs.

The checker in the new test also requires PCRs on 0x111. This includes the limit on the PCR interval in the judgement of good or bad, and the largest PCR step is part of the compared text. The generated stream already satisfies this requirement in the command-line case with `--pcr-pid 0x111`, so the streams expected to be good stay good. The PCR that is set back must show up as exactly one backward step on the video PID, with no packet lost.

A few small things follow. The comment on the shared stream speaks of both tests, which is no longer true with a third user, and the opening comment should mention the new coverage. The new code uses `std::span`, `std::min` and fixed-width integers directly, so it includes their headers, and `<algorithm>` also covers the `std::copy_n` that the PCR damage uses. Only test code changes, so if a fed stream does disagree with itself, the fault is in the checker and not in these expectations.

@@ -1,14 +1,18 @@
 // zarn-ts-check on streams the server's generator makes: a good one, and ones with a packet
-// dropped, a sync byte damaged, a PCR set back, and on wrong command lines.
+// dropped, a sync byte damaged, a PCR set back, and on wrong command lines. Also the check behind
+// the tool, fed such streams in pieces of several sizes.
 #include "ts_check.h"
 #include "ts_feed.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include <unistd.h>
@@ -31,7 +35,7 @@
 // video and PCR on 0x111, audio on 0x112.
 const Bytes &good_stream()
 {
-	// Made once on first use and shared by both tests, so callers that change bytes must work on a
+	// Made once on first use and shared by the tests, so callers that change bytes must work on a
 	// copy.
 	static const Bytes bytes = [] {
 		const zarn::sim::Channel channel = zarn::sim::default_scenario().channels[0];
@@ -60,6 +64,37 @@
 	// Marks the test failed but does not stop it; the caller goes on with packet 0.
 	ADD_FAILURE() << "no such packet";
 	return 0;
+}
+
+// Damages that the recorded streams and the fed ones share; each expects a copy of the good stream.
+
+// Taking out exactly 188 bytes keeps the packets after it aligned, so the gap shows as a
+// continuity error and not as lost sync.
+void drop_video_packet(Bytes &b)
+{
+	const auto at = b.begin() + static_cast<std::ptrdiff_t>(nth_packet(b, 0x111, 500) * 188);
+	b.erase(at, at + 188);
+}
+
+// Damages a sync byte and makes the payload look like a packet start: two sync values stand 188
+// bytes apart at a false position. The check must not settle there but go on to the next real
+// packet, 188 bytes after the damaged one.
+void damage_sync_with_false_start(Bytes &b)
+{
+	const std::size_t i = nth_packet(b, 0x111, 300);
+	b[i * 188] = 0x46;
+	b[i * 188 + 100] = 0x47;
+	b[i * 188 + 188 + 100] = 0x47;
+}
+
+// The six PCR bytes start at offset 6, after the header, the field length and the flags. Only this
+// PCR falls below its predecessor; the next one is above it again, so one error is expected.
+void set_pcr_back(Bytes &b)
+{
+	const std::size_t early = nth_packet(b, 0x111, 3, true);
+	const std::size_t late = nth_packet(b, 0x111, 40, true);
+	std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(early * 188 + 6), 6,
+		    b.begin() + static_cast<std::ptrdiff_t>(late * 188 + 6));
 }
 
 class TsCheck : public ::testing::Test {
@@ -131,12 +166,7 @@
 		{"as generated, the PIDs it must have", [](Bytes &) {},
 		 {"--pid", "0x111", "--min-packets", "10000", "--pid", "274", "--min-packets", "100"}, 0, {"all good\n"}},
 		{"one video packet dropped",
-		 [](Bytes &b) {
-			 const std::size_t i = nth_packet(b, 0x111, 500);
-			 // Taking out exactly 188 bytes keeps the packets after it aligned, so the gap shows
-			 // as a continuity error and not as lost sync.
-			 b.erase(b.begin() + static_cast<std::ptrdiff_t>(i * 188), b.begin() + static_cast<std::ptrdiff_t>(i * 188 + 188));
-		 },
+		 drop_video_packet,
 		 {}, 1, {"FAILED: PID 0x0111: 1 continuity error\n"}},
 		{"one audio packet sent twice in a row: allowed",
 		 [](Bytes &b) {
@@ -150,28 +180,13 @@
 		 [](Bytes &b) { b[nth_packet(b, 0x111, 300) * 188] = 0x46; }, {}, 1,
 		 {"sync lost 1 time (first at byte ", "), 188 bytes skipped\n", "FAILED: PID 0x0111: 1 continuity error\n"}},
 		{"one sync byte damaged, and its payload holds what looks like a packet start",
-		 [](Bytes &b) {
-			 const std::size_t i = nth_packet(b, 0x111, 300);
-			 b[i * 188] = 0x46;
-			 b[i * 188 + 100] = 0x47;
-			 // With the byte set above, two sync values now stand 188 bytes apart at a false
-			 // position. The expected 188 skipped bytes mean the check must not settle there but
-			 // go on to the next real packet.
-			 b[i * 188 + 188 + 100] = 0x47;
-		 },
+		 damage_sync_with_false_start,
 		 {}, 1, {"sync lost 1 time (first at byte ", "), 188 bytes skipped\n"}},
 		{"three bytes of noise before the first packet",
 		 [](Bytes &b) { b.insert(b.begin(), {0x00, 0x47, 0x12}); }, {}, 1,
 		 {"FAILED: sync lost 1 time (first at byte 0), 3 bytes skipped\n"}},
 		{"a PCR set back",
-		 [](Bytes &b) {
-			 const std::size_t early = nth_packet(b, 0x111, 3, true);
-			 const std::size_t late = nth_packet(b, 0x111, 40, true);
-			 // The six PCR bytes start at offset 6, after the header, the field length and the
-			 // flags. Only this PCR falls below its predecessor; the next one is above it again,
-			 // so one error is expected.
-			 std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(early * 188 + 6), 6, b.begin() + static_cast<std::ptrdiff_t>(late * 188 + 6));
-		 },
+		 set_pcr_back,
 		 {}, 1, {"FAILED: PID 0x0111: PCR not increasing 1 time\n"}},
 		{"cut in the middle of the last packet", [](Bytes &b) { b.resize(b.size() - 100); }, {}, 0,
 		 {"the last 88 bytes are not a whole packet", "all good\n"}},
@@ -242,4 +257,80 @@
 	EXPECT_EQ(run({"--pid", "0x111", good}).exit, 0);
 }
 
+// Feeds a stream to a new check in pieces of this size (the last one holds what is left) and ends
+// the input. The video PID must carry PCRs, so their spacing is judged too.
+zarn::ts::StreamCheck fed(const Bytes &bytes, std::size_t piece)
+{
+	zarn::ts::StreamCheck check;
+	check.require_pcr(0x111);
+	const std::span<const std::uint8_t> all(bytes);
+	for (std::size_t at = 0; at < all.size(); at += piece)
+		check.feed(all.subspan(at, std::min(piece, all.size() - at)));
+	check.finish();
+	return check;
+}
+
+// What a check found, as lines of text: two checks compare in one go, and a mismatch shows the
+// line that differs.
+std::string findings(const zarn::ts::StreamCheck &check)
+{
+	std::ostringstream out;
+	out << check.packets() << " packets, " << check.bytes() << " bytes, tail " << check.tail_bytes() << "\n"
+	    << check.sync_losses() << " sync losses, first at " << check.first_loss_at() << ", "
+	    << check.skipped_bytes() << " bytes skipped\n";
+	for (const auto &[pid, c] : check.pids())
+		out << "PID " << pid << ": " << c.packets << " packets, " << c.cc_errors << " continuity errors, "
+		    << c.pcrs << " PCRs, " << c.pcr_backwards << " backwards, largest step " << c.max_pcr_step << "\n";
+	for (const std::string &f : check.failures())
+		out << "failed: " << f << "\n";
+	return out.str();
+}
+
+// The findings depend on the bytes, not on how they are cut: each stream is fed whole and held
+// against fixed counts, then fed in pieces and held against the whole.
+TEST(StreamCheck, FedInPieces)
+{
+	struct Case {
+		const char *what;
+		std::function<void(Bytes &)> change;
+		bool good = false;
+		std::uint64_t packets = 0;
+		std::uint64_t sync_losses = 0, first_loss_at = 0, skipped = 0, tail = 0;
+		std::uint64_t cc_errors = 0, pcr_backwards = 0; // on the video PID
+	};
+	const std::uint64_t damaged_at = nth_packet(good_stream(), 0x111, 300) * 188;
+	// clang-format off
+	const Case cases[] = {
+		{.what = "as generated", .change = [](Bytes &) {}, .good = true, .packets = 13297},
+		{.what = "one video packet dropped", .change = drop_video_packet, .packets = 13296, .cc_errors = 1},
+		{.what = "one sync byte damaged, with a false packet start", .change = damage_sync_with_false_start,
+		 .packets = 13296, .sync_losses = 1, .first_loss_at = damaged_at, .skipped = 188, .cc_errors = 1},
+		{.what = "three bytes of noise before the first packet",
+		 .change = [](Bytes &b) { b.insert(b.begin(), {0x00, 0x47, 0x12}); },
+		 .packets = 13297, .sync_losses = 1, .skipped = 3},
+		{.what = "a PCR set back", .change = set_pcr_back, .packets = 13297, .pcr_backwards = 1},
+		{.what = "cut in the middle of the last packet", .change = [](Bytes &b) { b.resize(b.size() - 100); },
+		 .good = true, .packets = 13296, .tail = 88},
+	};
+	// clang-format on
+	// 7 and 188 have no common factor, so those pieces end at every offset within a packet; 187 and
+	// 189 move the boundary by one byte per packet.
+	const std::size_t pieces[] = {7, 187, 188, 189, 4096};
+	for (const Case &c : cases) {
+		Bytes bytes = good_stream();
+		c.change(bytes);
+		const zarn::ts::StreamCheck whole = fed(bytes, bytes.size());
+		EXPECT_EQ(whole.failures().empty(), c.good) << c.what;
+		EXPECT_EQ(whole.packets(), c.packets) << c.what;
+		EXPECT_EQ(whole.sync_losses(), c.sync_losses) << c.what;
+		EXPECT_EQ(whole.first_loss_at(), c.first_loss_at) << c.what;
+		EXPECT_EQ(whole.skipped_bytes(), c.skipped) << c.what;
+		EXPECT_EQ(whole.tail_bytes(), c.tail) << c.what;
+		EXPECT_EQ(whole.pids().at(0x111).cc_errors, c.cc_errors) << c.what;
+		EXPECT_EQ(whole.pids().at(0x111).pcr_backwards, c.pcr_backwards) << c.what;
+		for (const std::size_t piece : pieces)
+			EXPECT_EQ(findings(fed(bytes, piece)), findings(whole)) << c.what << ", pieces of " << piece;
+	}
+}
+
 } // namespace
